When a command of the offer list fails with an error, for example because the database stops answering in the middle of "Obnovit", the window skips its own update. The grid and the buttons can then show a list that the query no longer holds, and the error box appears over that outdated window.

After a failed card, delete, refresh, filter, print or new version command, the grid, the buttons and the focus should be brought up to date just as after a successful one, before the error is shown. The error itself must still reach the user unchanged, and successful commands must behave as they do today.

The commands that may alter the offer list all have the same shape. Each one calls the routine that does the work, such as offerList().refresh() or EditOfferCard(mode), and then calls afterListChange() as the next statement. That method starts with m_grid->reload(), and its comment says that it also updates the buttons and takes the focus back. This is correct as long as the work returns normally.

The work can also end with an exception. The database layer reports its errors as DbError, which is meant to be caught at the command boundary and shown in the general error box. For these commands that boundary is runCommand. When the exception leaves offerList().refresh(), the lambda is left at that statement and afterListChange() is never reached. The same gap exists in runCard, deleteOffer, filterList, printOffer and newVersion, because they all rely on the next statement being executed.

The gap matters because the grid draws straight from the dataset and has to be told when the rows were re-read. If the work changes the dataset and then fails, the grid still believes in the old rows. The error box makes this worse: it is modal, so the window behind it can be repainted while the grid and the query disagree. The update therefore has to happen before the exception reaches runCommand, not after the user closes the box.

Take a refresh of a list with 12 offers where the query is run again and fails. Suppose the dataset has dropped its rows by then, which is probable but depends on Dataset. Under the present code the grid keeps 12 rows over an empty dataset, and the commands that need a row stay enabled. With the new code afterListChange() runs first, so the grid shows 0 rows and those commands are disabled when the error box opens. If the dataset kept its 12 rows instead, the reload simply shows the same 12 rows again.

The second example is a new offer. The comment in runCard says that the card re-reads the list itself and stands on the saved offer. If the save succeeds and the re-reading throws, the present code leaves runCard without reloading the grid. With the change the grid is reloaded on whatever the query holds at that moment, and the user still gets the error. The saved offer may be absent from the rows until the next successful refresh, but the grid no longer contradicts its own dataset.

I want one small helper, workThenUpdate, that takes the work and the update. It runs the work in a try block, and on any exception it runs the update and rethrows with a bare throw. A bare throw keeps the type and message of the exception, so runCommand handles the same DbError as today. I catch everything rather than only DbError, because the grid is equally out of date whatever the type of the exception was.

A scope guard is the obvious alternative, and it would be shorter. However, it would run afterListChange() from a destructor, also when the command succeeds. An exception from the update would then terminate the program, whereas today it goes to runCommand like any other. Catching and rethrowing keeps the successful path as it is: the update is an ordinary call after the work. That call stands outside the try block, so an update that fails after successful work is not run a second time.

Another possibility is to let runCommand do the update itself. It is shared with other windows and knows nothing about this grid, so it would need a new parameter and a change outside this class. Writing a separate try and catch in each command would also work, but it would repeat the same few statements in every command and make it easy to forget them in the next one. A helper in the unnamed namespace, with lambdas that can still call the private afterListChange(), avoids both problems.

newVersion needs more care than the others. Today a version that is made goes through runCard, which reloads the grid, and any other result goes through RequeryAndRelocate(q) and then afterListChange(). If I wrapped the whole body and kept runCard inside it, the grid would be reloaded twice. I therefore call EditOfferCard(CardMode::Edit) directly within the wrapped work, so the single update after it serves the card, the refused version and a failure in MakeNewOfferVersion alike. The q.eof() test stays in front, so nothing is updated when there is no current offer.

In filterList only applyFilter() belongs to the wrapped work. The earlier returns, for a missing dialog and for a dialog left without OK, must keep the present rows and must not trigger a reload. applyFilter() is documented to clear the marks, so a failure inside it may come after the marks are gone, and the reload then shows that. The values returned by deleteOffers(), refresh() and applyFilter() are still ignored, as they are now.

One limit remains. If afterListChange() itself throws while a failure is being handled, its exception replaces the first one and the user sees the second message. It should not start a query of its own, so this is unlikely, and I record that requirement in its comment. Swallowing the second exception would hide a real fault in the window, so I prefer to let it through.

A test should make the database fail during refreshList() and check that the row count of the grid's model equals that of the query when the error message arrives, not merely after the command has returned. A second check should confirm that the message is the one the database layer raised and that it is shown once. It is also worth pinning down that a cancelled filter dialog causes no reload, and that a successful new version still opens the card and ends with one reload.

@@ -91,6 +91,22 @@
         painter->drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignCenter, text);
     }
 };
+
+// Runs `work`, which may alter the list, and then `update`, also when `work` fails. After a
+// failure the update comes before the exception goes on to runCommand: the error box shown there
+// lets the window be painted again, and by then the grid has to agree with the rows that the
+// failed work left in the query. The exception is passed on with its own type and message.
+template <class Work, class Update> void workThenUpdate(const Work& work, const Update& update)
+{
+    try {
+        work();
+    } catch (...) {
+        update();
+        throw;
+    }
+    // Outside the try block, so that an update that fails here is not run a second time.
+    update();
+}
 
 } // namespace
 
@@ -406,7 +422,8 @@
 }
 
 // Reloads before updating the buttons so that both reflect the changed list, then takes the focus
-// back from the button or dialog that had it.
+// back from the button or dialog that had it. It runs after a failed command too, so it has to
+// make do with the rows that the query holds and must not start a query of its own.
 void TfrmNabidky::afterListChange()
 {
     m_grid->reload();
@@ -429,12 +446,12 @@
 }
 
 // The result of the card is not looked at, so the grid is reloaded after Storno as well as after
-// OK.
+// OK. An error is no exception to that: the offer may be saved already when the re-reading of the
+// list fails.
 void TfrmNabidky::runCard(CardMode mode)
 {
     // The card re-reads the list and stands on the saved offer itself.
-    EditOfferCard(mode);
-    afterListChange();
+    workThenUpdate([mode] { EditOfferCard(mode); }, [this] { afterListChange(); });
 }
 
 void TfrmNabidky::addOffer()
@@ -457,16 +474,17 @@
 void TfrmNabidky::deleteOffer()
 {
     runCommand(m_busy, m_delete, [this] {
-        offerList().deleteOffers();
-        afterListChange();
-    });
-}
-
+        workThenUpdate([] { offerList().deleteOffers(); }, [this] { afterListChange(); });
+    });
+}
+
+// A refresh that fails may leave the query with other rows than the grid shows, or with none, so
+// the grid and the buttons follow it in that case as well.
 void TfrmNabidky::refreshList()
 {
     runCommand(m_busy, m_refresh, [this] {
-        offerList().refresh(); // a row gone elsewhere leaves the list on its first row
-        afterListChange();
+        // a row gone elsewhere leaves the list on its first row
+        workThenUpdate([] { offerList().refresh(); }, [this] { afterListChange(); });
     });
 }
 
@@ -480,16 +498,16 @@
         // filter and rows.
         if (ui().exec(*m_filterDialog) != QDialog::Accepted)
             return;
-        offerList().applyFilter(m_filterDialog->settings());
-        afterListChange();
+        // Only this step can alter the list; the returns above leave the grid alone.
+        workThenUpdate([this] { offerList().applyFilter(m_filterDialog->settings()); },
+                       [this] { afterListChange(); });
     });
 }
 
 void TfrmNabidky::printOffer()
 {
     runCommand(m_busy, m_print, [this] {
-        OpenPrintWindow(1);
-        afterListChange();
+        workThenUpdate([] { OpenPrintWindow(1); }, [this] { afterListChange(); });
     });
 }
 
@@ -515,19 +533,23 @@
         Dataset& q = OfferList::query();
         if (q.eof())
             return;
-        // The version the user sees: another workstation that made one since wins.
-        const NewVersionOutcome made = MakeNewOfferVersion(
-            q.integer(Col::ID), offerVersionOf(q, q.currentRow()), VersionLock::Take);
-        if (made.result == NewVersionResult::Made) {
-            runCard(CardMode::Edit); // the card re-reads the list at the offer
-            return;
-        }
-        // Reached for every result other than Made. The query is run again so that the row shows
-        // what the database now holds, for example a version 3 made elsewhere while this list
-        // still showed 2. The successful path returns earlier because the card does its own
-        // re-reading.
-        RequeryAndRelocate(q);
-        afterListChange();
+        const auto work = [&q] {
+            // The version the user sees: another workstation that made one since wins.
+            const NewVersionOutcome made = MakeNewOfferVersion(
+                q.integer(Col::ID), offerVersionOf(q, q.currentRow()), VersionLock::Take);
+            if (made.result == NewVersionResult::Made) {
+                // The card re-reads the list at the offer. It is opened directly and not through
+                // runCard(), because the update below already follows the whole work.
+                EditOfferCard(CardMode::Edit);
+                return;
+            }
+            // Reached for every result other than Made. The query is run again so that the row
+            // shows what the database now holds, for example a version 3 made elsewhere while
+            // this list still showed 2. The successful path returns earlier because the card does
+            // its own re-reading.
+            RequeryAndRelocate(q);
+        };
+        workThenUpdate(work, [this] { afterListChange(); });
     });
 }
 
